The message tests reach the extended addressing form only when a matrix, level or number is too large for the standard one. A message may also ask for that form outright, and nothing checks that the encoder obeys. An encoder that ignored the request would pass today. Please cover requested extended messages with small numbers: the bytes they produce, the same content read back from either form, the range and count limits that still apply, and tables split into several messages. Also cover extended answers that arrive without a status, empty, padded, overlong or cut short.

SwP08Message has an `extended` field, and its header says the encoder uses the extended form when the message asks for it or when its numbers need it. Those are two separate reasons, and the tests exercise the second one. The comment in the encoding test says so itself: the extended flag is not set by the builders, so the expected flag is derived afterwards from the high bit of the command byte.

The effect is easy to see with the last entry of the encoding table, a sourceNames message on level 20. It encodes to bytes starting with EA 00 14 because level 20 does not fit the standard form, which stops at 15. An encoder that looked at the numbers and ignored the request would produce the same bytes. So the present checks cannot tell a working request from a dead one, and a router that expects extended commands for small numbers too would get the wrong form without any test noticing.

The first thing I need is a way to express the request inside a case table. `withStatus` already shows the pattern: it takes the message by value, changes one field and returns the copy. I add `asExtended` in the same shape, so it wraps `make`, `dump`, `names` and `withStatus` alike. The alternative is another parameter on each builder, but that would put a flag into calls that have no use for it, and `names` already takes five arguments before its list.

For the encoding table I write out the bytes by hand instead of computing them. The header fixes the layout: a matrix byte, a level byte, then 16-bit numbers. A connect on matrix 0, level 0, from source 5 to destination 16 therefore has to become 82 00 00 00 10 00 05 when it asks for the extended form. With the flag clear, those numbers fit the standard form, whose command is 2 and not 130. If the encoder dropped the request, the hex comparison would fail on the very first byte.

Tally and connected need one extra detail. In the extended form they carry a status byte at the end, and the table has a third value for the trailing bytes that a decoder may do without. The new tally case ends in 01 and the new connected case in 00, and both set that value to 1, so the loop does not demand that a message lacking only its status be reported as too short.

Dumps deserve their own cases because the request changes more than the header. Sources 1, 2 and 191 all fit the byte form, whose limit is 191, yet the extended dump writes each of them as two bytes: 97 00 01 03 00 00 00 01 00 02 00 BF. I also add a dump that starts at 65535 and holds source 65535, which is the highest number the protocol class allows in either place. It is the accepted neighbour of the dump from 65535 with two sources, which has to be refused.

The existing comment about the builders becomes false once a builder can set the flag, so I reword it. The logic beneath it stays right in both situations: the expected flag follows the command byte, and the hex comparison is what proves that the command byte is correct.

Fixed bytes show the layout, but they do not show directly that the two forms mean the same thing. For that I add a test that encodes one message twice, once as built and once with the request, checks that the first command byte is below 0x80 and the other is not, and compares what is read back from each. It has one case for each kind except invalidMessage. That kind stays out because the decoder's own cases treat an extended invalid message as unknown. The tally case keeps status 0, since a standard tally carries no status and any other value would be lost.

The same test also encodes the message read from the extended bytes once more and expects identical bytes. This pins a useful property: a decoded message remembers its form, so passing it on does not quietly change the form. It also covers the extended sourceNameRequest, destinationNamesRequest and destinationNames through a round trip, where I prefer not to spell out the bytes a second time.

On the decoding side I add what a router may send rather than what this encoder writes. The extended connected message 84 00 00 00 05 00 06 has no status byte and must read as destination 5, source 6, status 0. The tally 83 00 01 04 00 00 09 01 FF must read status 1 and ignore the FF behind it. An extended dump with a count of zero keeps its first number, and extended names lose their padding. A dump or name reply with fewer bytes than its count promises is too short, and length code 5 stays unknown, just as 64 00 05 is in the standard form.

The limits need checks as well, because a request for wider fields could easily be mistaken for permission to skip the range checks. Destinations 65536 and -1, matrix 256, level 256 and status 256 must all give an empty result. The most telling case is a dump of 65 sources that are all 1: the byte form holds up to 128 values, so the standard form could carry it, but the extended form holds 64. Asking for the extended form has to make that dump too long. I put these cases at the front of the array, next to the comment that describes the refusals, and extend that comment.

Splitting depends on the same count. The `small` table has 192 sources, so at 64 values per extended message it takes 3 messages, and with a cap of 50 it takes 4. Both must start with 0x97. If split computed its pieces for the byte form, the count would come out lower, so the count and the command byte check the request from two sides.

For split names I cap each message at ten entries instead of letting it fill up. At length code 1, sixteen names take 128 bytes, and the extended header with its separate matrix and level bytes takes seven, which makes 135. That is one more than the 134 bytes this test allows for every piece. The header describes a reply as staying near 134, so I do not see this as a fault in the class and have no reason to loosen the bound. A hundred labels at ten per message give ten messages starting with 0xEA.

I leave a few questions alone because the header does not settle them: what a name longer than its width turns into, what splitting an empty table returns, and what encoding an invalidMessage that asks for the extended form gives. Guessing there would freeze behaviour that nobody has promised. Everything I do expect follows from the documented layouts and limits, so these cases should pass with the class as it is; if one fails, the class probably departs from its own header.

@@ -103,6 +103,12 @@
 // table.
 SwP08Message withStatus(SwP08Message m, int status) {
     m.status = status;
+    return m;
+}
+
+// Asks for the extended form, which the encoder would not choose for small numbers by itself.
+SwP08Message asExtended(SwP08Message m) {
+    m.extended = true;
     return m;
 }
 
@@ -180,13 +186,32 @@
          "6A 01 00 00 01 02 43 61 6D 20 41 42 43 44"},
         {names(Kind::destinationNames, 1, 0, 0, 256, {"X"}), "6B 10 00 01 00 01 58 20 20 20"},
         {names(Kind::sourceNames, 0, 20, 0, 0, {""}), "EA 00 14 00 00 00 01 20 20 20 20"},
+        // Extended because the message asks for it, mostly with numbers the standard form holds.
+        {asExtended(make(Kind::interrogate, 1, 1, 1)), "81 01 01 00 01"},
+        {asExtended(make(Kind::connect, 0, 0, 16, 5)), "82 00 00 00 10 00 05"},
+        {asExtended(withStatus(make(Kind::tally, 2, 3, 9, 300), 1)), "83 02 03 00 09 01 2C 01", 1},
+        {asExtended(make(Kind::connected, 0, 1, 0, 7)), "84 00 01 00 00 00 07 00", 1},
+        {asExtended(make(Kind::protectInterrogate, 0, 2, 130)), "8A 00 02 00 82"},
+        {asExtended(withStatus(make(Kind::protectTally, 0, 2, 5), 1)), "8B 00 02 00 05 01"},
+        {asExtended(make(Kind::protect, 0, 0, 5)), "8C 00 00 00 05"},
+        {asExtended(withStatus(make(Kind::protectConnected, 0, 0, 5), 2)), "8D 00 00 00 05 02"},
+        {asExtended(make(Kind::unprotect, 0, 0, 5)), "8E 00 00 00 05"},
+        {asExtended(withStatus(make(Kind::protectDisconnected, 0, 0, 5), 3)), "8F 00 00 00 05 03"},
+        {asExtended(make(Kind::tallyDumpRequest, 1, 2)), "95 01 02"},
+        {asExtended(dump(0, 1, 0, {1, 2, 191})), "97 00 01 03 00 00 00 01 00 02 00 BF"},
+        {asExtended(dump(0, 0, 65535, {65535})), "97 00 00 01 FF FF FF FF"},
+        {asExtended(names(Kind::sourceNamesRequest, 0, 1, 1, 0)), "E4 00 01 01"},
+        {asExtended(names(Kind::destinationNameRequest, 2, 0, 0, 5)), "E7 02 00 00 00 05"},
+        {asExtended(names(Kind::sourceNames, 0, 1, 0, 1, {"Cam"})),
+         "EA 00 01 00 00 01 01 43 61 6D 20"},
     };
     for (const WireCase& c : cases) {
         const Bytes data = c.message.encode();
         EXPECT_EQ(hex(data), c.data) << describe(c.message);
         SwP08Message expected = c.message;
-        // The extended flag is not set by the builders; it is expected to follow the high bit of
-        // the command byte encode chose, e.g. 0x82 for a connect to destination 1024.
+        // Whether or not the message asked for the extended form, the flag is expected to follow
+        // the high bit of the command byte encode chose, e.g. 0x82 for a connect to destination
+        // 1024.
         expected.extended = !data.empty() && data[0] >= 0x80;
         SwP08Message read;
         // ASSERT rather than EXPECT, since the cut-short checks below would otherwise run against
@@ -236,6 +261,19 @@
         {"no extended invalid message", "E3", Decoded::unknown, ""},
         {"salvo", "78 00", Decoded::unknown, ""},
         {"length code 5", "64 00 05", Decoded::unknown, ""},
+        {"extended connected without status", "84 00 00 00 05 00 06", Decoded::ok,
+         "connected+ m0 l0 d5 s6 st0 first0"},
+        {"bytes after an extended status", "83 00 01 04 00 00 09 01 FF", Decoded::ok,
+         "tally+ m0 l1 d1024 s9 st1 first0"},
+        {"an extended dump of nothing", "97 01 02 00 00 05", Decoded::ok,
+         "tallyDump+ m1 l2 d0 s0 st0 first5"},
+        {"extended names padded", "EA 01 02 00 00 03 02 41 00 00 00 42 20 20 20", Decoded::ok,
+         "sourceNames+ m1 l2 d0 s0 st0 first3 lc0 'A' 'B'"},
+        {"an extended dump short of its count", "97 00 00 02 00 00 00 01 00", Decoded::tooShort,
+         ""},
+        {"extended names short of their count", "EA 00 00 00 00 00 02 41 42 43 44 45",
+         Decoded::tooShort, ""},
+        {"extended length code 5", "E4 00 00 05", Decoded::unknown, ""},
     };
     for (const ReadCase& c : cases) {
         SwP08Message read;
@@ -257,8 +295,16 @@
     // Each case has one number past its range or a table too long for one message: destination
     // 65536, a negative source, matrix 256, a negative level, status 256, length code 5, name
     // number 65536, 129 or 65 sources, a dump from 65535 whose second destination would be 65536,
-    // and source 65536.
+    // and source 65536. The cases that ask for the extended form come first: it lifts none of the
+    // limits, and its dumps hold 64 sources even where the byte form would take 128.
     const SwP08Message cases[] = {
+        asExtended(make(Kind::connect, 0, 0, 65536, 0)),
+        asExtended(make(Kind::connect, 0, 0, -1, 0)),
+        asExtended(make(Kind::interrogate, 256, 0, 0)),
+        asExtended(make(Kind::interrogate, 0, 256, 0)),
+        asExtended(withStatus(make(Kind::tally, 0, 0, 5, 6), 256)),
+        asExtended(dump(0, 0, 0, std::vector<int>(65, 1))),
+        asExtended(dump(0, 0, 65535, {1, 2})),
         make(Kind::connect, 0, 0, 65536, 0),
         make(Kind::connect, 0, 0, 0, -1),
         make(Kind::interrogate, 256, 0, 0),
@@ -274,6 +320,49 @@
     };
     // Refusal shows as an empty byte vector, not an exception or a flag.
     for (const SwP08Message& m : cases) EXPECT_TRUE(m.encode().empty()) << describe(m);
+}
+
+// The form is a matter of the wire only: the same message sent in either one
+// reads back with the same fields.
+TEST(SwP08Message, ReadsTheSameMessageFromEitherForm) {
+    // Each kind but invalidMessage, which has no extended form. The tally keeps status 0, since
+    // its standard form carries none.
+    const SwP08Message cases[] = {
+        make(Kind::interrogate, 1, 2, 300),
+        make(Kind::connect, 1, 2, 300, 400),
+        make(Kind::tally, 1, 2, 300, 400),
+        make(Kind::connected, 1, 2, 300, 400),
+        make(Kind::protectInterrogate, 1, 2, 300),
+        withStatus(make(Kind::protectTally, 1, 2, 300), 3),
+        make(Kind::protect, 1, 2, 300),
+        withStatus(make(Kind::protectConnected, 1, 2, 300), 1),
+        make(Kind::unprotect, 1, 2, 300),
+        withStatus(make(Kind::protectDisconnected, 1, 2, 300), 2),
+        make(Kind::tallyDumpRequest, 1, 2),
+        dump(1, 2, 3, {4, 5, 6}),
+        names(Kind::sourceNamesRequest, 1, 2, 1, 0),
+        names(Kind::sourceNameRequest, 1, 2, 1, 300),
+        names(Kind::destinationNamesRequest, 1, 0, 1, 0),
+        names(Kind::destinationNameRequest, 1, 0, 1, 300),
+        names(Kind::sourceNames, 1, 2, 1, 3, {"Cam", "Desk"}),
+        names(Kind::destinationNames, 1, 0, 1, 3, {"Mon", "Rec"}),
+    };
+    for (const SwP08Message& m : cases) {
+        const Bytes standard = m.encode();
+        const Bytes extended = asExtended(m).encode();
+        ASSERT_FALSE(standard.empty()) << describe(m);
+        ASSERT_FALSE(extended.empty()) << describe(m);
+        EXPECT_LT(standard[0], 0x80) << describe(m);
+        EXPECT_GE(extended[0], 0x80) << describe(m);
+        SwP08Message fromStandard;
+        ASSERT_EQ(SwP08Message::decode(standard, fromStandard), Decoded::ok) << describe(m);
+        EXPECT_EQ(describe(fromStandard), describe(m));
+        SwP08Message fromExtended;
+        ASSERT_EQ(SwP08Message::decode(extended, fromExtended), Decoded::ok) << describe(m);
+        EXPECT_EQ(describe(fromExtended), describe(asExtended(m)));
+        // What was read remembers its form, so encoding it again gives the same bytes.
+        EXPECT_EQ(hex(fromExtended.encode()), hex(extended)) << describe(m);
+    }
 }
 
 // A table as the messages that carry it: each within a reply's size, in the
@@ -306,6 +395,11 @@
         {names(Kind::sourceNames, 0, 0, 1, 0, labels), 0, 7, 0x6A},
         {names(Kind::destinationNames, 0, 0, 4, 0, labels), 0, 25, 0x6B},
         {names(Kind::sourceNames, 0, 0, 0, 10, labels), 1, 100, 0x6A},
+        // Asked for the extended form: 64 sources a message, though each would fit a byte.
+        {asExtended(dump(0, 0, 0, small)), 0, 3, 0x97},
+        {asExtended(dump(0, 0, 0, small)), 50, 4, 0x97},
+        // Ten names a message: a full sixteen would make 135 bytes, one over the size checked below.
+        {asExtended(names(Kind::sourceNames, 0, 0, 1, 0, labels)), 10, 10, 0xEA},
     };
     for (const SplitCase& c : cases) {
         const std::vector<SwP08Message> pieces = c.table.split(c.perMessage);
